ClearCache can drop the current row's secondary cache for one named link, but given an empty link it does nothing, whereas UpdateCaches takes an empty link as all links. Let an empty link clear all the current row's copies, so that callers can discard one row's copies without naming every link.

ClearCache builds one key from the link, a point and the current row key, and removes the copies whose Tag equals that key regardless of case. With an empty link on a row whose key is 1000, the key becomes ".1000". Tags look like "Rows.1000", so nothing matches and the call silently has no effect. UpdateCaches already reads an empty link as all links of the row, through its ofRow test, so the two members disagree about the same argument.

The ofRow test is exactly the one that ClearCache needs: with a link it compares the whole folded tag, and without one it compares only the ending. I could copy that expression into ClearCache, but then the rule for matching a tag to a row would exist twice. I prefer to move it into a small function, isFiledUnder, in the unnamed namespace and to use it from both members. It takes the folded suffix as an argument, because UpdateCaches has already computed that suffix for the row. Sending an empty link to ClearCaches is no alternative, because that would presumably also discard the copies of other rows.

Take the tags "Rows.1000", "Notes.1000" and "Rows.2000", with the current row at 1000. ClearCache with an empty link removes none of them today. With the new test it removes the first two and keeps "Rows.2000". ClearCache("Rows") removes only "Rows.1000" both before and after, because folding the link and the suffix separately gives the same text as folding them joined. Calls that name a link, such as those for DRStockReserve, therefore get what they get now. A script that passes an empty text will notice the difference, since pending edits in that row's copies are then dropped.

The point has to stay part of the suffix, so that row key 12 does not match a tag ending in ".112". Off a row the row key is probably empty, which makes the suffix a bare point. An empty link then matches only tags that end in a point, not those of real rows. A test should pin down the three-tag example, the keys 12 and 112, and that a named link still leaves the row's other copies alone.

@@ -67,6 +67,14 @@
     return rest == QLatin1String("ORDERROW") || rest == QLatin1String("INVOICEROW");
 }
 
+// Whether a copy is filed under the row of the suffix (the point and the row key, case-folded) and
+// under the link; an empty link stands for all links of the row.
+bool isFiledUnder(const SDObject& copy, const QString& link, const QString& suffix)
+{
+    const QString tag = copy.Tag.toText().toCaseFolded();
+    return link.isEmpty() ? tag.endsWith(suffix) : tag == link.toCaseFolded() + suffix;
+}
+
 }  // namespace
 
 // Turns a bookmark into the row part of a cache key. Of a byte array the first four bytes are
@@ -181,14 +189,15 @@
     });
 }
 
-// Drops the copy of the current row only; copies of the same link under other rows stay.
+// Drops the current row's copy of one link or, with an empty link, its copies of all links; copies
+// under other rows stay.
 void SDObject::ClearCache(const QString& link)
 {
     Proc p(m_bug, QStringLiteral("SDObject.ClearCache"));
     p.setErrorAction(action::Quiet);
     p.run([&] {
-        const QString key = QString(link + QLatin1Char('.') + currentRowKey(false)).toCaseFolded();
-        removeCachesWhere([&](const SDObject& c) { return c.Tag.toText().toCaseFolded() == key; });
+        const QString suffix = QString(QLatin1Char('.') + currentRowKey(false)).toCaseFolded();
+        removeCachesWhere([&](const SDObject& c) { return isFiledUnder(c, link, suffix); });
     });
 }
 
@@ -215,10 +224,7 @@
             // The point belongs to the suffix, so the row key "12" does not also match a tag
             // ending in ".112".
             const QString suffix = QString(QLatin1Char('.') + bookmarkKey(m_cache->Bookmark())).toCaseFolded();
-            auto ofRow = [&](const SDObject& c) {
-                const QString tag = c.Tag.toText().toCaseFolded();
-                return link.isEmpty() ? tag.endsWith(suffix) : tag == link.toCaseFolded() + suffix;
-            };
+            auto ofRow = [&](const SDObject& c) { return isFiledUnder(c, link, suffix); };
             if (m_cache->GetProp(ds::cacheprop::Deleted).isTrue()) {
                 // A row marked deleted takes its copies with it.
                 p.step([&] {
